The tests here that spawn the real tavelin-cli program end it only if they reach the lines that do so. When an ASSERT fails first, for example because serve does not report in time that it is running, the test returns and the process stays behind, working on a task file in a temporary folder that is being removed. It can then disturb later tests and hide the first failure. Every process spawned in these tests should be gone when its test returns, however it returns, even if frozen. Passing tests should check what they check today.

The tests that need a real process get it from test::spawnCli, which returns a Spawned by value. I know that type as a plain struct: a pid, two file descriptors, out(), err() and waitExit(). It has no destructor, so nothing happens to the process when the variable goes out of scope. Ending the process is left to whatever statements the test reaches afterwards.

That fails in the very place where these tests are most careful. The test with two serves, the wall-clock test and the signal test each follow the spawn with an ASSERT_TRUE that waits up to 10 seconds for "running the tasks" in serve's error output. A failing ASSERT returns from the test body at once. The process that was too slow or stuck is then still alive, and no variable that could end it is left.

The consequence is worse than an untidy process table. The TempTree is destroyed on the same return, and it removes the folder that holds the task file and the source. A serve that outlives its test therefore works on a folder that is disappearing, and it keeps using the machine while timing-sensitive tests run after it. The first failure can then cause others that have nothing to do with their own subject.

The wall-clock test already shows the awkwardness. Its skip branch sends SIGTERM and calls waitExit(5.0) by hand before GTEST_SKIP, because leaving early would otherwise leave serve running. The ASSERT a few lines above leaves just as early and has no such care. Adding the same two statements before each possible return would be easy to forget the next time, and an ASSERT macro gives no room for them anyway.

So I want the lifetime of the process tied to a variable in the test. I make a small class, ScopedCli, that derives from test::Spawned and has a destructor. Public derivation keeps pid, out(), err() and waitExit() as they are, so the later checks in each test compile unchanged and mean the same. Changing Spawned itself would be the other natural place, but it is returned by value and declared in a shared header, and I want to keep this change inside these tests.

Copying has to be forbidden. Two copies would share one pid, and the first to be destroyed would kill the process under the other. With the copy operations deleted there is also no implicit move, so each test constructs its variable directly from the arguments and the environment. The loop over {&first, &second} takes addresses, so it works with the new type without further change.

The destructor must not signal blindly. In a test that passes, waitExit has already seen the process end and has probably reaped it, so the number may belong to some other process by then. I therefore ask waitpid with WNOHANG first. It returns 0 only for a child of ours that has not ended. For a child that was already reaped it returns -1, and the destructor does nothing more.

A pid of -1 needs its own guard, because that is the default value in Spawned and might be what a failed spawn leaves. Given -1, waitpid means any child, and kill means every process that the caller may signal. The condition pid > 0 comes first and short-circuits, so neither call is made with such a value.

For a child that is still there I use SIGKILL and then a blocking waitpid. SIGTERM would be kinder, but this path is for a process that the test has given up on, perhaps one that does not react to SIGTERM at all, and a polite wait would need its own timeout and fallback. SIGKILL also ends a process stopped by SIGSTOP, which matters because the copy test freezes its process for a moment. A stopped child still gives 0 here, since WUNTRACED is not passed.

Take a serve with pid 4321 that has not printed "running the tasks" after 10 seconds. Today the ASSERT fails, the test returns, and 4321 keeps running. With the guard, the same ASSERT fails with the same error output, then the destructor gets 0 from waitpid, sends SIGKILL to 4321 and reaps it. If instead 4321 has exited with status 0 and waitExit has reaped it, waitpid gives -1 and no signal is sent.

The order of destruction also works in our favour. In these tests the tree is declared before the process, so the process goes first and the folder second. By the time TempTree removes its files, serve can no longer write to them. In the interrupted-run test the first and second serve are both guarded, and the first is probably killed and waited for by the test itself, so its destructor normally finds nothing to do.

Three tests repeat the same wait for "running the tasks", and my own check of the guard needs it as well. I give ScopedCli a waitServing() that does this wait with the same text and the same 10 seconds, and the ASSERT stays in each test with serve's error output as its message. The skip branch of the wall-clock test no longer needs its manual SIGTERM and wait, because returning is enough. The tests around the clock change get the guard too, including the short-lived "tasks list" process, whose waitExit(5.0) is asserted and could otherwise leave a hung process behind.

The guard deserves a test, because a destructor that silently does nothing would look exactly like today. The test starts serve, waits until it is serving, sends it one signal and leaves the scope without waiting. The signal is 0, which only probes and leaves it running, then SIGSTOP, which freezes it, then SIGTERM, which asks it to end without anybody collecting it. After the scope, kill(pid, 0) must give -1. This also pins down the reaping, because a zombie still accepts signal 0 and would give 0.

What remains uncovered is a crash or a kill of the test program itself, since no destructor runs then; that is beyond what a variable in a test can do. The checks in the existing tests keep their expected values, and on the passing path the guard adds at most one waitpid call per process. The processes running under libfaketime need nothing special, because the preload is set in their environment and the guard runs in the test program.

@@ -41,6 +41,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return pred();
+}
+
+// A tavelin-cli process that does not outlive its test: when the test returns with the process
+// still there, as a failed ASSERT makes it do, the process is killed and reaped.
+class ScopedCli : public test::Spawned {
+  public:
+    explicit ScopedCli(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env = {})
+        : test::Spawned(test::spawnCli(args, env)) {}
+    ~ScopedCli() {
+        // To waitpid and kill, -1 would mean more than one process. waitpid gives 0 for a child
+        // that has not ended, a stopped one included; for one reaped before it gives -1, and
+        // that pid, which may be another process by now, gets no signal.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ScopedCli(const ScopedCli&) = delete;
+    ScopedCli& operator=(const ScopedCli&) = delete;
+
+    // Waits up to ten seconds for serve to say that it is running the tasks.
+    bool waitServing() const {
+        return waitFor([&] { return err().find("running the tasks") != std::string::npos; }, 10);
+    }
+};
+
+// Whatever state a test leaves its process in, the process is gone after its scope: running
+// (signal 0 changes nothing), frozen, or asked to end and not waited for.
+TEST(ScopedCliTest, AProcessLeftBehindIsGoneAfterItsScope) {
+    TempTree tree;
+    tree.write("docs/a.txt", "a");
+    const std::map<std::string, std::string> env{{"TAVELIN_DB", tree.path("tasks.db")}};
+    ASSERT_EQ(test::runCli({"tasks", "add", "docs", "--source", tree.path("docs"), "--destination",
+                            tree.path("out"), "--every", "15 Min"},
+                           env)
+                  .status,
+              0);
+    for (const int signal : {0, SIGSTOP, SIGTERM}) {
+        int pid = -1;
+        {
+            ScopedCli serve({"serve"}, env);
+            ASSERT_TRUE(serve.waitServing()) << serve.err();
+            pid = serve.pid;
+            ASSERT_EQ(::kill(pid, signal), 0);
+        }
+        // A process that ended but was not reaped would still accept signal 0.
+        EXPECT_EQ(::kill(pid, 0), -1) << "left behind after signal " << signal;
+    }
 }
 
 // A missed run of a task that catches up is made up at once; another task just moves on, and
@@ -224,12 +273,10 @@
     TempTree tree;
     tree.mkdir("thesis");
     const auto env = onChangeTask(tree, "2");
-    auto first = test::spawnCli({"serve"}, env);
-    auto second = test::spawnCli({"serve"}, env);
+    ScopedCli first({"serve"}, env);
+    ScopedCli second({"serve"}, env);
     for (auto* serve : {&first, &second}) {
-        ASSERT_TRUE(waitFor(
-            [&] { return serve->err().find("running the tasks") != std::string::npos; }, 10))
-            << serve->err();
+        ASSERT_TRUE(serve->waitServing()) << serve->err();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // their watches are set up
     const std::string chapter(4 * 1024 * 1024, 'c');
@@ -287,14 +334,10 @@
     const auto offset = clockChange - 8 - std::time(nullptr);
     fakeBerlinTime(env, faketime, offset);
     const auto started = std::chrono::steady_clock::now();
-    auto serve = test::spawnCli({"serve"}, env);
-    ASSERT_TRUE(
-        waitFor([&] { return serve.err().find("running the tasks") != std::string::npos; }, 10))
-        << serve.err();
+    ScopedCli serve({"serve"}, env);
+    ASSERT_TRUE(serve.waitServing()) << serve.err();
     const auto writeAt = started + std::chrono::milliseconds(5500); // 02:59:57.5 CEST
     if (std::chrono::steady_clock::now() > writeAt - std::chrono::milliseconds(1000)) {
-        ::kill(serve.pid, SIGTERM);
-        serve.waitExit(5.0);
         GTEST_SKIP() << "serve took too long to start to write before the clock change";
     }
     std::this_thread::sleep_until(writeAt);
@@ -327,10 +370,8 @@
                                     env);
     ASSERT_EQ(added.status, 0) << added.err;
 
-    auto serve = test::spawnCli({"serve"}, env);
-    ASSERT_TRUE(
-        waitFor([&] { return serve.err().find("running the tasks") != std::string::npos; }, 10))
-        << serve.err();
+    ScopedCli serve({"serve"}, env);
+    ASSERT_TRUE(serve.waitServing()) << serve.err();
     // The fixture: the task falls due two seconds from now.
     const auto due = std::to_string(SystemClock().instant().seconds + 2);
     query(tree.path("db/tasks.db"),
@@ -373,7 +414,7 @@
     const auto due = std::to_string(SystemClock().instant().seconds - 60);
     query(db, "UPDATE tasks SET task_nextdate = " + due);
 
-    auto first = test::spawnCli({"serve"}, env);
+    ScopedCli first({"serve"}, env);
     bool running = false;
     for (int i = 0; i < 4000 && !running; ++i) {
         running = query(db, "SELECT run_status FROM task_runs") == "Running";
@@ -387,7 +428,7 @@
     ASSERT_LT(tree.fileCount(), 1600) << "the run ended before the kill; nothing to test";
     EXPECT_EQ(query(db, "SELECT ifnull(run_ended, 'none') FROM task_runs"), "none");
 
-    auto second = test::spawnCli({"serve"}, env);
+    ScopedCli second({"serve"}, env);
     EXPECT_TRUE(waitFor([&] { return second.out().find("big -:- OK") != std::string::npos; }, 30))
         << second.out() << second.err();
     EXPECT_NE(second.err().find("the last run of task 'big' was interrupted"), std::string::npos)
@@ -426,7 +467,7 @@
                   .status,
               0);
     query(db, "UPDATE tasks SET task_nextdate = 1792889692"); // 02:54:52 summer time
-    auto serve = test::spawnCli({"serve"}, env);
+    ScopedCli serve({"serve"}, env);
     EXPECT_TRUE(
         waitFor([&] { return serve.out().find("quarter -:- OK") != std::string::npos; }, 15))
         << serve.out() << serve.err();
@@ -437,7 +478,7 @@
     const auto next = std::stoll(query(db, "SELECT task_nextdate FROM tasks"));
     EXPECT_EQ(next - ended, 900);
     // Shown in the zone's local time, by a process of its own (the zone is read at its start).
-    auto list = test::spawnCli({"tasks", "list", "--json"}, env);
+    ScopedCli list({"tasks", "list", "--json"}, env);
     ASSERT_EQ(list.waitExit(5.0), 0) << list.err();
     EXPECT_NE(list.out().find("\"task_lastdate\":\"2026-10-25T02:54:52+02:00\""), std::string::npos)
         << list.out();
@@ -468,7 +509,7 @@
     for (int i = 0; i < 800; ++i) {
         tree.write("src/d" + std::to_string(i % 8) + "/f" + std::to_string(i), block);
     }
-    auto copy = test::spawnCli({"copy", tree.path("src"), tree.path("dst"), "--subfolders"});
+    ScopedCli copy({"copy", tree.path("src"), tree.path("dst"), "--subfolders"});
     // Once the program catches the signal, freeze it, send the signal and let it go on: the
     // signal then arrives in the middle of the run, however fast the machine is.
     bool caught = false;
